The full-disk preload can only play a disk that is full from the start: every non-empty write under OBEL_FULL_DISK_UNDER fails before a byte lands. Real disks usually fill up in the middle of a file, leaving a truncated file and a short write before the first ENOSPC, and tests cannot produce that today. Let a test set OBEL_FULL_DISK_ROOM to the number of bytes that write, writev and pwrite may still put under that path in the process. The call that reaches the limit should be cut short there, and later ones should fail with ENOSPC. Without the variable, the disk stays full from the start.

The three write hooks share one pattern today. Each looks up the next function with dlsym, asks isOnTheFullDisk about the descriptor, and for a non-empty request on a matching file sets errno to ENOSPC and returns -1. There is no state in between: a file under the path either gets every byte or none.

That covers a program which meets a full disk at its first write, but not the more awkward case. On a real disk the first blocks of a file usually fit, one write(2) returns fewer bytes than it was asked for, and only the following one reports ENOSPC. A program that ignores short writes, or that leaves a half-written temporary behind, behaves perfectly under the present hooks because it never meets a partial result. The tests probably care most about what is left on disk after a failed save, so this is the gap worth closing.

The need is therefore a count of remaining bytes. I add OBEL_FULL_DISK_ROOM as a companion of OBEL_FULL_DISK_UNDER, read once from the environment when a hook first needs it. If it is unset, or is not a number, the count starts at 0, and a count of 0 has to give exactly what the hooks give now. That way, any test that sets only the path keeps its result.

An alternative is to count calls, for example to let the first N writes through. I reject it because the number of calls depends on the buffering of the program under test, so a different buffer size would silently move the failure. Bytes describe the state of the disk and not the habits of the writer. Counting calls would also never produce a short write, which is half of what is wanted.

Another alternative is a limit per file, using the file's size or the offset of the write. It needs an fstat in every hook and gives a less natural picture, since a disk has one pool of space that all files share. A single counter for the process is simpler and lets a test make the second of two files fail. The price is that the counter is not a real block allocator: bytes written over existing ones count again, and removing a file gives nothing back. I put both facts in the header comment, because a test author would otherwise have to discover them.

The counter has to hold up when several threads write, so I use a std::atomic<std::size_t>. Reading the count, writing and then subtracting would let two threads both spend the same last bytes. takeRoom instead reserves before the real write: it takes the smaller of the requested size and what is left in a compare-exchange loop, and it returns false when nothing is left. It cuts the size through a reference, so the caller passes the same variable on to the real function.

Reserving first means that a reservation can be larger than what is finally written. The real call may fail, for example with EBADF on a descriptor opened read-only, or it may itself return a short count. afterWriting returns the unused part to the counter and hands back the result unchanged. It only touches the atomic, so the errno of a failed real call survives. Another thread can briefly see less room than there finally is, which I accept in a test helper.

Take OBEL_FULL_DISK_ROOM=10 and a program that writes 4 bytes and then 8 bytes to a file under the path. Today both calls return -1 with ENOSPC and the file stays empty. With the counter, the first call reserves 4 and returns 4, leaving 6. The second asks for 8, has its size cut to 6 and returns 6, leaving 0. If the program then retries with the missing 2 bytes, takeRoom returns false, and the call gives -1 with ENOSPC. The file holds exactly 10 bytes.

writev needs more care, because the limit can fall inside one of its parts. Stopping at the last whole part would be a legal short write, but the file would then end before the promised number of bytes if the program gives up after the short result. So I copy the iovec entries up to the limit and shorten the last one. The caller's array is const and must not be altered, hence the copy.

With room for 5 bytes and two parts of 3 and 4 bytes, the present hook returns -1 because count is above 0. Under the new lines the total is 7 and takeRoom cuts it to 5. cutParts then produces lengths 3 and 2, and the real writev is called with 2 entries and returns 5. When everything fits, the original array goes through untouched and nothing is copied.

The copy lives in a local array of IOV_MAX entries. A std::vector would work too, but it allocates, and a function that stands in for write should not depend on the allocator or be able to throw. The kernel refuses a larger count anyway, so while there is room I pass such a call on as it came and let it fail there; afterWriting then returns the whole reservation. IOV_MAX comes from climits, and the only new headers are algorithm for std::min and atomic.

Empty requests need a look as well. write and pwrite skip the check when size is 0, and that condition stays. writev tests only count, so a call whose parts are all empty fails today. With no room left takeRoom still returns false for a size of 0, so that result is kept; with room left the call goes through and takes nothing. This is why takeRoom reports success separately, and does not return a byte count in which 0 would mean two things.

The counter belongs to a process. A forked child gets a copy of the current count, and a newly executed program that inherits the environment starts again from the full number. Sharing it would require a file or shared memory, which is too much for this purpose, so the comment says that the number is counted per process.

A test should pin down the exact length of the file after the limit is met, not only the error, since the length shows that the cut is in the right place. Useful cases are a limit in the middle of a single write, a limit in the middle of the second part of a writev, a limit that falls exactly at the end of a request, and two files sharing one limit. A request that exactly fits must return its full size, and only the one after it must see ENOSPC. One case without OBEL_FULL_DISK_ROOM should confirm that the first write still fails and the file stays empty.

@@ -2,8 +2,12 @@
 // the renames of folders under one path as on a disk with errors.
 // LD_PRELOAD=libobel_full_disk_preload.so OBEL_FULL_DISK_UNDER=PATH: every write(2), writev(2) and pwrite(2) to a
 // file whose full path begins with PATH (a folder with its trailing '/', or a file name, which also
-// covers the temporaries written beside it) fails with ENOSPC; everything else is written. Opening,
-// creating and removing files still work, as they mostly do on a full disk.
+// covers the temporaries written beside it) fails with ENOSPC, unless OBEL_FULL_DISK_ROOM leaves it room;
+// everything else is written. Opening, creating and removing files still work, as they mostly do on a full disk.
+// OBEL_FULL_DISK_ROOM=NUMBER with OBEL_FULL_DISK_UNDER: the disk fills up on the way. It still takes NUMBER
+// bytes, counted per process over all the files under PATH; the write that reaches the end of them is cut
+// short there, and the writes after it fail with ENOSPC. Bytes written over others count again, and removing
+// a file gives no room back. Without it, or with 0, the disk is full from the start.
 // OBEL_DISK_ERROR_RENAMING_UNDER=PATH: every rename(2) of a folder whose full path begins with PATH fails
 // with EIO, as on a disk that reports an error; files are renamed as ever.
 // OBEL_FAILING_OPEN_NAME=NAME with OBEL_FAILING_OPEN_ERRNO=NUMBER: every open(2) or openat(2) of a path whose
@@ -15,6 +19,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -45,6 +51,37 @@
     return std::strncmp(target, under, std::strlen(under)) == 0;
 }
 
+std::size_t roomAtStart() {
+    const char* room = std::getenv("OBEL_FULL_DISK_ROOM");
+    return room != nullptr ? static_cast<std::size_t>(std::strtoull(room, nullptr, 10)) : 0;
+}
+
+// The bytes that the full disk still takes from this process.
+std::atomic<std::size_t>& roomLeft() {
+    static std::atomic<std::size_t> left{roomAtStart()};
+    return left;
+}
+
+// Cuts size to the room that is left and takes that much of it; false when the disk is full. The room is
+// taken before the write, so that two threads never fill the same bytes of it.
+bool takeRoom(std::size_t& size) {
+    std::size_t left = roomLeft().load();
+    std::size_t taken = 0;
+    do {
+        if (left == 0) return false;
+        taken = std::min(size, left);
+    } while (!roomLeft().compare_exchange_weak(left, left - taken));
+    size = taken;
+    return true;
+}
+
+// Gives back the room that a write took and did not fill, and returns what the write returned.
+ssize_t afterWriting(std::size_t taken, ssize_t written) {
+    const std::size_t filled = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (filled < taken) roomLeft() += taken - filled;
+    return written;
+}
+
 bool isFailingFolderRename(const char* from) {
     static const char* under = std::getenv("OBEL_DISK_ERROR_RENAMING_UNDER");
     if (under == nullptr || under[0] == '\0' || from == nullptr || std::strncmp(from, under, std::strlen(under)) != 0)
@@ -77,6 +114,23 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+std::size_t sizeOfParts(const struct iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return size;
+}
+
+// Copies to cut the parts that hold the first size bytes, the last of them shortened; returns their number.
+int cutParts(const struct iovec* parts, int count, std::size_t size, struct iovec* cut) {
+    int used = 0;
+    for (; used < count && size > 0; ++used) {
+        cut[used] = parts[used];
+        cut[used].iov_len = std::min(parts[used].iov_len, size);
+        size -= cut[used].iov_len;
+    }
+    return used;
+}
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] int open(const char* path, int flags, ...) {
@@ -114,8 +168,11 @@
 extern "C" [[gnu::visibility("default")]] ssize_t write(int descriptor, const void* data, std::size_t size) {
     static const auto next = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
     if (size > 0 && isOnTheFullDisk(descriptor)) {
-        errno = ENOSPC;
-        return -1;
+        if (!takeRoom(size)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return afterWriting(size, next(descriptor, data, size));
     }
     return next(descriptor, data, size);
 }
@@ -123,8 +180,17 @@
 extern "C" [[gnu::visibility("default")]] ssize_t writev(int descriptor, const struct iovec* parts, int count) {
     static const auto next = reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
     if (count > 0 && isOnTheFullDisk(descriptor)) {
-        errno = ENOSPC;
-        return -1;
+        const std::size_t wanted = sizeOfParts(parts, count);
+        std::size_t size = wanted;
+        if (!takeRoom(size)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // More parts than IOV_MAX go on as they came, for the kernel to refuse.
+        if (size == wanted || count > IOV_MAX) return afterWriting(size, next(descriptor, parts, count));
+        struct iovec cut[IOV_MAX] {};
+        const int used = cutParts(parts, count, size, cut);
+        return afterWriting(size, next(descriptor, cut, used));
     }
     return next(descriptor, parts, count);
 }
@@ -133,8 +199,11 @@
                                                          off_t offset) {
     static const auto next = reinterpret_cast<PwriteFunction>(::dlsym(RTLD_NEXT, "pwrite"));
     if (size > 0 && isOnTheFullDisk(descriptor)) {
-        errno = ENOSPC;
-        return -1;
+        if (!takeRoom(size)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return afterWriting(size, next(descriptor, data, size, offset));
     }
     return next(descriptor, data, size, offset);
 }
